In the archive window, deleting or overwriting the record under the cursor leaves no trace on screen. The row looks as it did before, so the operator cannot tell a finished action from a forgotten one. If the archive no longer holds the record, the action changes nothing and says nothing.

After a committed action, the affected rows should be visibly marked as deleted or overwritten, and a line under the grid should give the current row's outcome, including the new value. A missing record should be marked and bring a warning. The cells keep the values originally read.

The window works on a snapshot. The class comment says that neither `deleteCurrent` nor `updateCurrent` refreshes the grid or the copy in `m_records`, so both keep the values from before the change. That is a defensible choice, but the operator gets nothing in its place. Both methods end right after their write unit, with no message and no change on screen.

The second gap is in the same units. Each one calls `st.execute()` and ignores how many rows the statement touched. A `delete` or `update` whose `where` clause matches no row is not an error for the server, so the unit commits and the method returns normally. The operator then believes that the archive was changed when it was not.

The stale grid makes this easy to reach. Take a record of 01.03.2024 10:00:00 with the value 5. The operator types 7,5 and presses the update button: the archive now holds 7.5, but the row still shows 5. The operator then deletes the record, and the row is still there. If the operator now types 8 and updates again, the statement matches no row and the window stays silent.

With the new code the same sequence reads differently. After the first update `affectedRows()` is 1, the row turns bold, and the line under the grid says "Записано: 7,5" while the cell still shows 5. After a delete limited to this parameter the row is struck out and the line says "Удалено". The later attempt to write 8 touches 0 rows, so the row stays struck out and a warning says "Записи нет в архиве: 01.03.2024 10:00:00".

The obvious alternative is to read the records again after each action. The class is documented as not re-reading its grid, and the form does not keep the date interval that a new read would need. Removing the deleted row from the grid and from `m_records` would also move the cursor to a neighbouring record, which is unwelcome in front of a delete button. Marking the rows leaves the indices, the cursor and the cell texts as they are.

I also considered writing the new value into the cell. That would make the grid a mixture of values that were read and values that were typed, with nothing to tell them apart. Keeping the value that was read and reporting the new one beside it shows the operator both, which helps after a typing mistake. It also respects anything that relies on the cells holding what was read.

The marking goes into a helper in an unnamed namespace, `markRecord`. It sets the font and the tool tip of each item in a row. A small enumeration, `Mark`, separates a record that was written from one that is gone, so that the calls do not carry a bare boolean. Both font attributes are set on each call, so a later mark fully replaces an earlier one. If a deleted record is stored again by someone else and the operator then overwrites it, the row loses the strike-out and becomes bold.

`markRecord` compares times instead of taking the current row number. The statements select by channel, time and possibly parameter, not by a row of the grid. If two rows of the snapshot ever carried the same time, one statement would affect both records, and both rows should say so. This relies on grid row i being `m_records[i]`, the same fact that `current` relies on, so the comment in the constructor has to name both functions.

For the line under the grid I use the tool tip as the single place where the outcome is stored. The constructor connects `currentCellChanged` and `itemChanged` to one lambda, which copies the current row's tool tip into a `QLabel`. Moving the cursor then shows the outcome of the row it lands on, and marking the current row updates the line without the two slots knowing about the label. The label needs no new data member. An untouched row has an empty tool tip, so the line is empty for it, and I give the label a minimum height of one text line so that the grid should not jump when the first outcome appears.

The row count has to leave the write unit. `writeUnit` already returns what its callable returns, after the commit, so each lambda can end with `return st.affectedRows() > 0`. The marks are applied only after `writeUnit` has returned. If the statement or the commit fails, `writeUnit` rolls back and rethrows, the marking code is not reached, and the row does not claim a change that was undone.

The delete has two scopes, and the outcome should say which one ran. For the whole hour the text is "Удалены все записи на этот час", otherwise it is "Удалено". In the whole-hour case `affectedRows()` can be positive even if this parameter's own record was already gone, because other parameters were removed at the same time. Striking out the row is still right, since the channel then holds no record at that time. A count of 0 means that there was nothing to delete in the chosen scope, and this leads to the same mark and warning as a failed update.

The mark is set before the warning box opens, so the row behind the box already shows the state that the box describes. The warning uses `pageCaption()`, like the existing warning about an invalid number. The two questions before a delete and the refusal of a text that is not a number stay as they are, and neither a declined second question nor a refused text leaves a mark.

The new value is displayed with `platform::fmt::trimmed` and four decimals, while the bound value stays the parsed number. Typing 7,56789 therefore binds 7.56789 and displays "Записано: 7,5679". I accept this difference, because the line is there to be read and is not used as input for a later write.

A test should update a record and check that the cell text is unchanged, that the item's font is bold and that the tool tip carries the new value. It should then delete the same record and check for the strike-out, update once more, and expect exactly one warning and no new row in the archive. Another check should move the cursor to an untouched row and find the line empty, then move back and find the outcome again. A declined confirmation should leave the fonts and tool tips alone.

@@ -4,8 +4,10 @@
 #include "data/Tdm.h"
 #include "platform/Format.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -13,12 +15,58 @@
 
 namespace browser {
 
+namespace {
+
+// What an action of the window left in the archive for a record.
+enum class Mark {
+    // The record holds a value written from this window.
+    Written,
+    // The archive has no such record any more.
+    Gone,
+};
+
+// Marks every row that shows a record of `time`: bold when it was written, struck out when it is
+// gone. `outcome` becomes the tool tip of the row. The texts of the cells stay as they were read.
+// A later mark replaces an earlier one completely.
+void markRecord(QTableWidget& grid, const QList<ArchiveRecord>& records, const QDateTime& time, Mark mark,
+                const QString& outcome)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (records[row].time != time)
+            continue;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            QFont font = item->font();
+            font.setBold(mark == Mark::Written);
+            font.setStrikeOut(mark == Mark::Gone);
+            item->setFont(font);
+            item->setToolTip(outcome);
+        }
+    }
+}
+
+// The outcome marked on the grid's current row; empty for an untouched row or without a current row.
+QString currentOutcome(const QTableWidget& grid)
+{
+    const QTableWidgetItem* item = grid.item(grid.currentRow(), 0);
+    return item ? item->toolTip() : QString();
+}
+
+// The outcome of an action that found no record of `time` to act on.
+QString missingText(const QDateTime& time)
+{
+    return QStringLiteral("Записи нет в архиве: ") + platform::fmt::dateTime(time);
+}
+
+} // namespace
+
 // Shows one channel's records of one parameter in a read-only grid and lets the operator delete or
 // overwrite the record under the cursor. The static read fetches the records, and the constructor
 // keeps a copy in m_records while filling the grid row for row. current maps the grid's current
 // row back to that copy, and deleteCurrent and updateCurrent act on that record inside a write
-// unit of the data module. Neither method refreshes the grid or the copy, so both keep showing
-// values from before the change.
+// unit of the data module. Neither method re-reads the grid or the copy, so both keep the values
+// from before the change. Once the unit is committed, the rows of the record are marked with the
+// outcome instead, and the line under the grid repeats the outcome of the current row.
 TTestForm::TTestForm(app::Tdm& dm, int channel, int code, const QList<ArchiveRecord>& records, ui::Operator& person,
                      QWidget* parent, bool instant)
     : QDialog(parent), m_dm(dm), m_channel(channel), m_code(code), m_instant(instant), m_records(records),
@@ -31,7 +79,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     // Rows are filled in the order of records and never sorted, so grid row i is m_records[i],
-    // which current relies on.
+    // which current and markRecord rely on.
     m_grid = new QTableWidget(int(records.size()), 2, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("REC_DATE"), QStringLiteral("RASHOD_VALUE")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,6 +94,15 @@
     if (!records.isEmpty())
         m_grid->setCurrentCell(0, 0);
     layout->addWidget(m_grid);
+    // The line under the grid follows both the cursor and the marks, which arrive as item changes.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // Room for one line of text from the start, so the grid keeps its size at the first outcome.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
+    const auto showOutcome = [this, outcome] { outcome->setText(currentOutcome(*m_grid)); };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showOutcome);
+    connect(m_grid, &QTableWidget::itemChanged, this, showOutcome);
     auto* bottom = new QHBoxLayout;
     m_value = new QLineEdit(this);
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
@@ -103,7 +160,7 @@
     const bool wholeHour = m_person->confirm(QStringLiteral("Удалить все записи на этот час?"));
     if (!m_person->confirm(QStringLiteral("Вы уверены?")))
         return;
-    m_dm.writeUnit([&] {
+    const bool found = m_dm.writeUnit([&] {
         // Both statements delete from RASHOD2004, whichever table read used.
         fb::Statement st = m_dm.writeStatement(
             wholeHour ? QStringLiteral("delete from RASHOD2004 where channel_id = :id and rec_date = :d")
@@ -114,7 +171,16 @@
         if (!wholeHour)
             st.setInt32(QStringLiteral("p"), m_code);
         st.execute();
+        return st.affectedRows() > 0;
     });
+    // Reached only after the commit: a failed unit throws and leaves the row unmarked.
+    if (!found) {
+        markRecord(*m_grid, m_records, record->time, Mark::Gone, missingText(record->time));
+        m_person->warning(missingText(record->time), pageCaption());
+        return;
+    }
+    markRecord(*m_grid, m_records, record->time, Mark::Gone,
+               wholeHour ? QStringLiteral("Удалены все записи на этот час") : QStringLiteral("Удалено"));
 }
 
 void TTestForm::updateCurrent()
@@ -128,7 +194,7 @@
         m_person->warning(QStringLiteral("Неверное значение: ") + m_value->text(), pageCaption());
         return;
     }
-    m_dm.writeUnit([&] {
+    const bool found = m_dm.writeUnit([&] {
         fb::Statement st = m_dm.writeStatement(QStringLiteral(
             "update RASHOD2004 set rashod_value = :r where channel_id = :id and rec_date = :d and param = :p"));
         st.setDouble(QStringLiteral("r"), *value);
@@ -136,7 +202,17 @@
         st.setTimestamp(QStringLiteral("d"), record->time);
         st.setInt32(QStringLiteral("p"), m_code);
         st.execute();
+        return st.affectedRows() > 0;
     });
+    // An update that matches no row is no error for the server, so it is reported here.
+    if (!found) {
+        markRecord(*m_grid, m_records, record->time, Mark::Gone, missingText(record->time));
+        m_person->warning(missingText(record->time), pageCaption());
+        return;
+    }
+    // Shown with the four decimals of the grid; the archive got the number as it was parsed.
+    markRecord(*m_grid, m_records, record->time, Mark::Written,
+               QStringLiteral("Записано: ") + platform::fmt::trimmed(*value, 4));
 }
 
 } // namespace browser
